An HTTP/1.1 client may send only the head of a POST with `Expect: 100-continue` and hold its body back until the server tells it to go on. The upload server never does so. It waits for the body while the client waits for permission, so the upload stalls until the client gives up waiting or the request times out. Such a client should be told to continue as soon as the server decides to read its body. Clients that did not ask, use HTTP/1.0 or have already sent part of the body should see no difference, and an oversized upload should still be refused without its body.

The gap is in the `ReadBody` case of `onReadyRead`. When the first chunk belongs to a POST whose body is incomplete, the connection moves to `State::Body`, stores `decision.body` and `decision.missing`, and calls `readBody` for whatever is already buffered. Nothing is written to the socket there. That suits a client that sends its body unprompted, but not one that sent `Expect: 100-continue` and is holding the body back until it gets an answer.

For such a client the two sides wait for each other. Many HTTP clients lose patience after a short time of their own choosing and send the body anyway, so the upload is only delayed. A client without that fallback waits until `m_deadline` fires, and its upload never takes place. `LanLimits` sets `requestMs` to 60 seconds by default, so that is how long the connection may hang. The idle timer is no help, because it is stopped as soon as the first chunk is read.

Take a first chunk that consists of `POST / HTTP/1.1`, `Content-Length: 2000000`, `Expect: 100-continue` and the blank line. `LanRequest::read` should return `ReadBody` with an empty body and 2000000 bytes missing. Today the state becomes `Body`, `readBody` finds nothing to take, and the function returns with no byte sent to the client. With the change, the same call also writes `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and the client can send its 2000000 bytes at once.

The decision whether to answer belongs after `readBody`, not before it. At that point `m_state` and `m_body` already say what matters. If the buffered bytes completed the upload, the state should no longer be `Body`, and an interim reply would then come after the real one. If some body bytes have arrived, the client is evidently not waiting, and HTTP lets a server omit the 100 reply in that case. So the condition is that the state is still `Body`, `m_body` is empty, and the head asks for permission.

A second input shows the other side of that condition. If the same head arrives together with the first 500 body bytes, `m_body` is not empty after `readBody`, so no interim reply is written and the client sees what it sees today. A request without an `Expect` header also gets nothing new, because `awaitsContinue` returns false for it.

Answering in the `FirstChunk` state also means that permission is given at most once per connection. The `ReadBody` action is handled only there, and later chunks go through the `Body` case. I therefore need no new member to remember that the reply has been sent, and the class declaration can stay as it is.

The natural alternative is to let `LanRequest::read` report the expectation in its `Decision`, next to `missing`. That would keep all parsing of the head in one place, but it changes a structure that other code and its tests probably rely on, for a question that only this connection asks. Keeping the first chunk in a local variable and examining it with a small function is a narrower change. The cost is that the head is searched a second time, but only when no body byte has arrived, so the text to search is little more than the head itself.

The parsing has to follow HTTP in a few details. Header names are case-insensitive, and so is the `100-continue` token, so both comparisons ignore case. The value may be a comma-separated list, so each item is trimmed and compared separately. Only lines before the first blank line count, and the request line is skipped, so text in a body cannot be mistaken for a header. If the blank line has not arrived, the function returns false, and the connection behaves as it does now.

The protocol version matters as well. An HTTP/1.0 client does not know interim replies and could take the 100 status for the final answer. HTTP tells a server to ignore the expectation in an HTTP/1.0 request, so the function requires the request line to end in `HTTP/1.1`. Sending the interim reply to everyone who lands in `ReadBody` would be simpler, but it would put an unrequested status line before the real reply for every large browser upload.

The refusal of an oversized request already behaves correctly for a waiting client. `RefuseTooLarge` sends its final reply straight away, and under HTTP a final reply in place of a 100 tells the client that it need not send the body. With a declared length of 20 MiB against a limit of 16 MiB, permission must not be given, and it is not, because the new call stands only in the `ReadBody` case. I only extend the comment there, so that nobody later adds a 100 reply in front of the refusal.

Two smaller points concern the socket and the timers. The peer may be gone by the time the queued first read runs, so the interim reply is written only while the socket is in `ConnectedState`. The timers stay untouched: the deadline keeps counting from the start of the connection, and permission to continue adds no time. The constructor comment should say so, since one might expect the exchange to restart the clock.

A test should send a head with the expectation and no body, check that the 100 reply arrives, then send the body and check that the usual JSON reply follows on the same connection. Further cases should pin down that no interim reply appears without the header, with `HTTP/1.0`, or when part of the body comes along with the head. One more should check that a declared length over the limit gets only the final refusal. Mixed case, such as `expect: 100-Continue`, is worth a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Reads one HTTP request from a socket, answers it and closes, driven by socket signals and two
  * timers. The first chunk decides whether to reply at once, refuse, or collect more body; a
- * complete body goes through upload to the sink and then to send. m_state tells each signal what
- * it still may do, and every path ends in finish, which acts only once.
+ * complete body goes through upload to the sink and then to send. A client that holds its body
+ * back until it is told to go on (Expect: 100-continue) is told so when the body is to be read.
+ * m_state tells each signal what it still may do, and every path ends in finish, which acts only
+ * once.
  */
 #include "LanConnection.h"
 
@@ -10,7 +12,51 @@
 #include "UploadPage.h"
 #include "UploadSink.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTcpSocket>
+
+namespace {
+
+// Whether a comma-separated header value contains `token`, in any letter case.
+bool listsToken(const QByteArray& value, const char* token) {
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the request that starts with `chunk` asks for a 100 reply before it sends its body.
+bool awaitsContinue(const QByteArray& chunk) {
+    const qsizetype headEnd = chunk.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    // Each line but the last keeps its '\r', which the trimming below removes.
+    const QList<QByteArray> lines = chunk.left(headEnd).split('\n');
+    // An HTTP/1.0 client knows no interim replies and could take one for the answer itself.
+    if (!lines.first().trimmed().endsWith("HTTP/1.1"))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        if (listsToken(line.mid(colon + 1), "100-continue"))
+            return true;
+    }
+    return false;
+}
+
+// Tells a waiting client to send its body. This is an interim reply: the real one still follows
+// on the same connection.
+void allowBody(QTcpSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+} // namespace
 
 LanConnection::LanConnection(QTcpSocket* socket, UploadSink& sink, const LanLimits& limits, QObject* parent)
     : QObject(parent)
@@ -26,7 +72,8 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &LanConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &LanConnection::onDisconnected);
     // Both timers start now, but only the idle one stops at the first chunk. With limits of 30 and
-    // 60 seconds, a first chunk after 29 seconds leaves 31 for the rest of the body.
+    // 60 seconds, a first chunk after 29 seconds leaves 31 for the rest of the body. Telling a
+    // waiting client to go on restarts neither timer, so its body has to fit in that time too.
     m_idle.start(limits.idleMs);
     m_deadline.start(limits.requestMs);
     // Bytes that arrived before the connect above may not raise readyRead again, so one read is
@@ -39,7 +86,8 @@
     switch (m_state) {
     case State::FirstChunk: {
         m_idle.stop();
-        const LanRequest::Decision decision = LanRequest::read(m_socket->read(LanRequest::firstChunkLimit));
+        const QByteArray chunk = m_socket->read(LanRequest::firstChunkLimit);
+        const LanRequest::Decision decision = LanRequest::read(chunk);
         switch (decision.action) {
         case LanRequest::Action::Close:
             return finish();
@@ -50,7 +98,8 @@
         case LanRequest::Action::Upload:
             return upload(decision.body);
         case LanRequest::Action::RefuseTooLarge:
-            // The body is not read in this case, so there is no name to record.
+            // The body is not read in this case, so there is no name to record. A client that still
+            // holds its body back must not be told to go on: this final reply spares it the sending.
             m_sink.recordUpload(UploadOutcome::Invalid, QString());
             return send(UploadText::reply(UploadOutcome::Invalid), "application/json");
         case LanRequest::Action::ReadBody:
@@ -59,7 +108,12 @@
             m_missing = decision.missing;
             // Called at once, because the rest of the body may already be buffered with no further
             // readyRead to announce it.
-            return readBody();
+            readBody();
+            // A client that has sent any of its body is not waiting, and a completed upload has
+            // left Body with its reply already on the way.
+            if (m_state == State::Body && m_body.isEmpty() && awaitsContinue(chunk))
+                allowBody(*m_socket);
+            return;
         }
         return;
     }
